In a 64-bit Wine prefix, a 32-bit program that registers C:\windows\system32\acme.ocx has its file stored in syswow64, so ResolveWindowsPath returns a system32 path where nothing exists. Paths inside C:\windows\system32 that name nothing there should resolve to the syswow64 file when one exists, also with a trailing resource number. Bare names that callers look up in system32 will then be found too.

ResolveWindowsPath takes the drive root, splits the rest into components and resolves them literally. That is wrong for one common kind of registration. In a 64-bit prefix, system32 holds the 64-bit files, and a 32-bit process that opens system32 is redirected to syswow64. The registry value keeps the text that the program wrote, so it says system32 while the file is in syswow64. The present code finds nothing at the literal path and returns it anyway.

Take a prefix whose drive C resolves to /p/drive_c, with acme.ocx present only in windows/syswow64. Today C:\windows\system32\acme.ocx gives /p/drive_c/windows/system32/acme.ocx, which does not exist. With the fallback it gives /p/drive_c/windows/syswow64/acme.ocx. With a resource number, C:\windows\system32\acme.ocx\2 today gives /p/drive_c/windows/system32/acme.ocx/2, because the IsRegularFile check on the system32 file fails. It should give the syswow64 file followed by \2.

The resource case decides where the fallback belongs. ResolveWindowsPath resolves twice, once with all the parts and once without the last one, and both lookups need the same treatment. I therefore put the fallback in a helper, ResolveOnDrive, which wraps ResolveComponents and is used for both. A single retry at the end of ResolveWindowsPath would have to repeat the resource number logic. Putting the rule into ResolveComponents itself would mix a fact about one folder into a general walk that does not know the drive letter. Rewriting system32 to syswow64 up front is also wrong, because it would hide 64-bit files that really are in system32. The path alone does not say which kind of program registered it, so the literal location has to win whenever it exists.

The fallback stays narrow. It applies only on drive C, only when the first two components are windows and system32 in any case, and only when at least one more component follows, so the folder itself is never exchanged for syswow64. If syswow64 has no such entry either, the helper returns the system32 path exactly as today, which also covers a 32-bit prefix without a syswow64 folder. The extra cost is a second walk for missing system32 paths, and the drive root is computed twice when a resource number is checked. Both are small. Callers do notice one difference: the COM object code checks bare file names by resolving them under C:\windows\system32, so a name that exists only in syswow64 now counts as found. That is the wanted outcome for 32-bit servers.

Tests should pin down a file present only in syswow64, the same file with \2 behind it, and a file present in both folders, which must resolve to system32. They should also check that a file missing from both keeps its system32 path, and that a path under \windows\system32 on another drive is not redirected.

@@ -151,6 +151,25 @@
     return current;
 }
 
+// The first count parts resolved on a drive. In a 64-bit prefix, the files that a 32-bit program
+// puts in C:\windows\system32 land in C:\windows\syswow64, yet it registers them under system32.
+// A path inside system32 that names nothing is therefore looked up in syswow64 as well.
+std::string ResolveOnDrive(char letter, const std::vector<std::string>& parts,
+                           std::size_t count) {
+    const std::string root = DriveRoot(letter);
+    const std::string resolved = ResolveComponents(root, parts, count);
+    const bool insideSystem32 = (letter == 'c' || letter == 'C') && count > 2 &&
+                                EqualsIgnoringCase(parts[0], "windows") &&
+                                EqualsIgnoringCase(parts[1], "system32");
+    if (!insideSystem32 || Exists(resolved))
+        return resolved;
+    std::vector<std::string> redirected = parts;
+    redirected[1] = "syswow64";
+    const std::string fallback = ResolveComponents(root, redirected, count);
+    // A file missing from both folders keeps the path it was registered under.
+    return Exists(fallback) ? fallback : resolved;
+}
+
 // Nine digits at most keep atoi within int range; "0" and "000" are refused.
 bool IsResourceNumber(const std::string& part) {
     return !part.empty() && part.size() <= 9 &&
@@ -181,14 +200,13 @@
     const std::string expanded = ExpandLeadingVariable(std::string(WithoutLongPathPrefix(path)));
     if (!IsWindowsPath(expanded) || expanded.size() > kMaxWindowsPathChars)
         return path;
-    const std::string root = DriveRoot(expanded[0]);
     const std::vector<std::string> parts = SplitComponents(std::string_view(expanded).substr(2));
-    const std::string full = ResolveComponents(root, parts, parts.size());
+    const std::string full = ResolveOnDrive(expanded[0], parts, parts.size());
     // An existing path wins, so a real file named "2" inside a folder is not mistaken for a
     // resource number.
     if (parts.empty() || Exists(full) || !IsResourceNumber(parts.back()))
         return full;
-    const std::string file = ResolveComponents(root, parts, parts.size() - 1);
+    const std::string file = ResolveOnDrive(expanded[0], parts, parts.size() - 1);
     // The number is split off only behind a regular file: "acme.dll\2" gives the resolved file
     // plus "\2", while a number behind a folder stays a plain component.
     return IsRegularFile(file) ? file + "\\" + parts.back() : full;
